The tests for the actions that write one number into a node look only at the property each kind is meant to change. An action that also overwrote the tag or one of the z-orders would still pass. Please have every kind checked for the whole result: its own property holds the value, and the other two, as well as the order among siblings, are what they should be. Negative values are also tried for ZorderLocal alone, so cover them for TagChange and ZorderChange too, because both treat the stored unsigned number as signed.

Each row of kCases carries a check function, and that function looks at one property. The TagChange row compares tag() with 7, the ZorderGlobal row compares globalZOrder() with 3.0f, and the local z-order rows go through expectLocalZOrder, which also looks at the position among the siblings. No row says anything about the properties its action should leave alone. Yet these actions exist to set one property of their target, so half of that contract goes untested.

A concrete case shows the gap. Suppose ZorderGlobal wrote its value 3 into the local z-order as well as the global one. Under the present row, globalZOrder() equals 3.0f and both parameterised tests pass, although the node has moved in front of its sibling at z 1. With the whole result compared, localZOrder() gives 3 where 0 is expected, and the node is the last child where it should not be, so two expectations fail and point at the mistake.

The second gap is the sign. The value travels as uint32_t, and only ZorderLocalAsSigned passes a number with the top bit set. TagChange is also documented as setting a signed integer, and ZorderChange is the older name that forwards to ZorderLocal, so both deserve the same kind of row. For ZorderChange, 0xFFFFFFFF has to arrive as -1, exactly as it does for ZorderLocal.

For TagChange that same input would be a poor choice. A node's tag is -1 before anything runs, as the sequence test itself confirms after 30 frames, so a TagChange that did nothing would pass a row expecting -1. I use 0xFFFFFFFE instead, which reads as -2 when signed and differs from the default. The local z-order does not have this problem, because its default is 0. The comment above the table should explain the choice, since otherwise someone may later align the two numbers.

I could keep the check functions and add two more comparisons to each lambda, but the defaults would then be repeated in every row, and a new row could forget them. Data fits better here: a small struct with tag, localZOrder and globalZOrder, whose member initialisers are the defaults of a fresh node. A row then names only the property it changes, with a designated initialiser, and the others are expected at their defaults without being mentioned. The engine headers already use defaulted comparison operators and std::numbers, so the program is built as C++20 and designated initialisers are available.

One helper, expectValues, replaces expectLocalZOrder and compares all three properties. The ordering check stays in it with the same condition: the node is the last child exactly when its local z-order is above 1. For the tag and global rows the expected local z-order is 0, so they now also require the node to stay in front of its sibling in the list. That matches how children() is kept, which is by local z-order and not by global z-order. The existing values 7, 5, -1 and 3.0f are all still compared, so no check is lost.

The sequence test gains from the same helper. After 30 frames it compares the three properties with literal defaults; passing a default NodeValues expresses the same thing and adds the sibling order, so a copy that reordered the node too early would be caught there as well. After frame 31 the row's full expectation applies. The direct test keeps its timing too: the comparison still happens before any frame is stepped, because the value is set inside runAction.

I leave out a row with the top bit set for ZorderGlobal. Its description does not say whether the number is read as signed before it becomes a float, and a test should not settle that by accident. The two new rows rest on the documented signed behaviour of TagChange and on ZorderChange forwarding to ZorderLocal; the conversions are probably plain casts. The opening comment says that the table supplies a check for each kind, so that wording has to change along with the table.

@@ -1,6 +1,6 @@
 /*
  * Checks the actions that write one number into a node: its tag, local z-order or global z-order.
- * A table supplies a factory, a value and a check for each kind, and two parameterised tests run
+ * A table supplies a factory, a value and an outcome for each kind, and two parameterised tests run
  * every row, once directly and once as a copy inside a sequence. The fixture gives the node a
  * sibling, so a changed z-order also shows in the order of the children.
  */
@@ -22,33 +22,42 @@
 
 namespace {
 
+// The properties these actions write; the initial values are those of a fresh node.
+struct NodeValues {
+    int tag = -1;
+    int localZOrder = 0;
+    float globalZOrder = 0;
+};
+
 struct ValueCase {
     std::string name;
     std::function<engine::IntervalAction*(uint32_t)> make;
     uint32_t value;
-    // Called once the action has started, to look for the value on the node.
-    std::function<void(const engine::Node&)> check;
+    // On the node once the action has started. A row names only what its kind writes.
+    NodeValues expected;
 };
 
-void expectLocalZOrder(const engine::Node& node, int z) {
-    EXPECT_EQ(node.localZOrder(), z);
-    // Reordered among its siblings, not only relabelled: a sibling at z 1 now draws first.
-    EXPECT_EQ(node.parent()->children().back() == &node, z > 1);
+// Compares every property, so an action that writes more than its own one fails too.
+void expectValues(const engine::Node& node, const NodeValues& expected) {
+    EXPECT_EQ(node.tag(), expected.tag);
+    EXPECT_EQ(node.localZOrder(), expected.localZOrder);
+    EXPECT_EQ(node.globalZOrder(), expected.globalZOrder);
+    // Reordered among its siblings, not only relabelled: above z 1 the sibling at z 1 draws first.
+    EXPECT_EQ(node.parent()->children().back() == &node, expected.localZOrder > 1);
 }
 
-// The value travels as unsigned but a local z-order is signed, so 0xFFFFFFFF has to arrive as -1
-// and put the node behind its sibling.
+// The value travels as unsigned but a tag and a local z-order are signed, so 0xFFFFFFFF has to arrive
+// as -1 and put the node behind its sibling. The tag row uses -2, as -1 is the tag of a fresh node.
 const ValueCase kCases[] = {
-    {"TagChange", [](uint32_t v) { return TagChange::create(v); }, 7,
-     [](const engine::Node& node) { EXPECT_EQ(node.tag(), 7); }},
-    {"ZorderChange", [](uint32_t v) { return ZorderChange::create(v); }, 5,
-     [](const engine::Node& node) { expectLocalZOrder(node, 5); }},
-    {"ZorderLocal", [](uint32_t v) { return ZorderLocal::create(v); }, 5,
-     [](const engine::Node& node) { expectLocalZOrder(node, 5); }},
+    {"TagChange", [](uint32_t v) { return TagChange::create(v); }, 7, {.tag = 7}},
+    {"TagChangeAsSigned", [](uint32_t v) { return TagChange::create(v); }, 0xFFFFFFFEu, {.tag = -2}},
+    {"ZorderChange", [](uint32_t v) { return ZorderChange::create(v); }, 5, {.localZOrder = 5}},
+    {"ZorderChangeAsSigned", [](uint32_t v) { return ZorderChange::create(v); }, 0xFFFFFFFFu,
+     {.localZOrder = -1}},
+    {"ZorderLocal", [](uint32_t v) { return ZorderLocal::create(v); }, 5, {.localZOrder = 5}},
     {"ZorderLocalAsSigned", [](uint32_t v) { return ZorderLocal::create(v); }, 0xFFFFFFFFu,
-     [](const engine::Node& node) { expectLocalZOrder(node, -1); }},
-    {"ZorderGlobal", [](uint32_t v) { return ZorderGlobal::create(v); }, 3,
-     [](const engine::Node& node) { EXPECT_EQ(node.globalZOrder(), 3.0f); }},
+     {.localZOrder = -1}},
+    {"ZorderGlobal", [](uint32_t v) { return ZorderGlobal::create(v); }, 3, {.globalZOrder = 3.0f}},
 };
 
 class NodeValueActionTest : public kit::testing::KitTest, public ::testing::WithParamInterface<ValueCase> {
@@ -70,7 +79,7 @@
     const ValueCase& c = GetParam();
     m_node->runAction(c.make(c.value));
     // Checked before any frame is stepped: the value is set inside runAction itself.
-    c.check(*m_node);
+    expectValues(*m_node, c.expected);
     stepFrames(1);
     EXPECT_EQ(m_node->numberOfRunningActions(), 0u);
 }
@@ -83,11 +92,9 @@
     // The delay of 0.5 s takes 30 frames plus the starting one, so the copy is reached in frame 31
     // and the node must still have its defaults after 30.
     stepFrames(30);
-    EXPECT_EQ(m_node->tag(), -1);
-    EXPECT_EQ(m_node->localZOrder(), 0);
-    EXPECT_EQ(m_node->globalZOrder(), 0);
+    expectValues(*m_node, NodeValues{});
     stepFrames(1);
-    c.check(*m_node);
+    expectValues(*m_node, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NodeValueActionTest, ::testing::ValuesIn(kCases),
